While a job streams, the progress timer calls the recorder's `handed` over and over, so its cost depends on the calls that have nothing to record. The tests count progress records over a handful of calls, but they would not notice other bytes written to the journal by a call that is not due.

Make the tests hold `handed` to leaving the journal file untouched when no record is due. Cover a long run of frequent calls, a line that stalls, a full journal that cannot be set aside, and a job whose start was never written.

The hot path here is `JobRecorder::handed`. The progress timer calls it for as long as a job streams, and a job on a serial line lasts a long time compared with the timer's interval. What makes it cheap is that most calls do nothing: a record is due at most once a second, and only while the count moves. If that slips, the cost is file writes multiplied by the length of the job. These are tests, so I cannot make the recorder itself faster from here, but I can fix its cost so that a later change cannot raise it unnoticed.

The stepped test checks `progressRecords(path)` after each call. That helper counts the text `"type":"progress"` in the file. A call that appended something else, such as a blank line or a record of another type, would leave the count as it is and the check would still pass. The file's length has no such blind spot for appended bytes, so in each step I compare the length before and after the call, and expect growth exactly when the expected number of records rises.

With the step at 2500 ms, where the count stands still at 200, the present check expects 2 records and learns nothing about other bytes. The new check also requires the length after the call to be no greater than the length before it. With the step at 2600 ms and a count of 300, the expected number goes from 2 to 3, so the file must have grown.

I take the length from an opened `QFile` instead of from directory metadata. Some systems bring directory metadata up to date late while another handle is writing, and a stale size would hide the very write I am looking for. The helper returns -1 when the file cannot be opened, as `progressRecords` does.

A few steps do not resemble a stream, so I also want a long run. I poll every 70 ms, 600 times, with the count moving by one byte each time. The interval is chosen with care: 14 polls make 980 ms and 15 make 1050 ms, so no poll falls exactly 1000 ms after a record. The tests then do not depend on whether exactly one second counts as due, which is a detail I have no wish to fix here.

The expected values follow from that. The first poll is recorded, because the count has moved from 0 and there is no earlier progress record. After it every 15th poll is recorded, so polls 1, 16 and so on up to 586 make 40 records. The last of them holds 586 bytes, although 600 have been handed over. I count the polls that changed the file's length as well as the progress records, and both must be 40.

Then the line stalls at 600 bytes for another 600 polls. The first of these comes 1050 ms after the last record and the count 600 is not yet in the journal, so it is written. The remaining 599 polls have nothing new and must leave the file alone, which makes 41 writes in all. This is where a recorder that watched only the clock would show itself, since it would go on writing about once a second for a line that is not moving. Ending the job whole must add no progress record either, because the final one belongs to a stop or a failure.

Two unusual starts need the same discipline. When the full journal cannot be set aside, `start` returns false although the start record is written, and the present test goes straight from there to `finish`. I put two calls of `handed` between them, both with the clock at the same moment. The first, with 100 bytes, must give one progress record. The second, with 200 bytes, must leave the length as it is. A journal that is over its limit is therefore neither refused its progress nor written to more often.

The other start is the one that never reached the journal. The present test makes a single call with 100 bytes while a plain file blocks the journal's folder, so a recorder that tried to write on every call would fail silently and pass. I remove the blocker and create the folder before polling, so that a write would be possible. Three calls, each 5000 ms after the one before, and then `finish`, must leave the journal file nonexistent. The later checks on `openJobsAfter` keep their inputs, since the recorder still holds no written start.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the disk, while the number of writes is exact and comes from the fake clock. I also considered a substitute journal that counts calls, but `JobRecorder` takes a `JobJournal` by reference and that class has no virtual methods, so it would need a change outside the tests. Reading the file's length needs neither, and the existing expectations all stay in place.

@@ -91,6 +91,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("\"type\":\"progress\"")) : -1;
+}
+
+// As the open file tells it: a folder's entry may lag behind a writer.
+qint64 fileLength(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.size() : -1;
 }
 
 class JobRoadTest : public ::testing::Test {
@@ -161,10 +168,14 @@
         {2500, 200, 2},  // the count stood still
         {2600, 300, 3},
     };
+    int recorded = 0;
     for (const auto &step : line) {
         now = step.at;
+        const qint64 length = fileLength(path);
         recorder.handed(step.handed);
         EXPECT_EQ(progressRecords(path), step.records) << "at " << step.at << " ms";
+        EXPECT_EQ(fileLength(path) > length, step.records > recorded) << "at " << step.at << " ms";
+        recorded = step.records;
     }
     EXPECT_EQ(readJournal(path).lastJob->bytesHanded, 300);
 
@@ -181,6 +192,42 @@
     EXPECT_EQ(open.front().id, ended.id);
 }
 
+// The progress timer asks far more often than a record is due: only the
+// polls that are due touch the file, and a stalled line costs no write.
+TEST_F(JobRoadTest, PollsThatAreNotDueLeaveTheJournalAlone)
+{
+    constexpr int kPolls = 600;
+    constexpr qint64 kPollMs = 70;
+    constexpr int kPollsARecord = 15;  // 1050 ms; 14 polls are 980 ms
+    const PreparedJob job = this->job();
+    JobJournal journal(path);
+    JobRecorder recorder(journal, *job.start, job.layout, clock);
+    ASSERT_TRUE(recorder.start());
+
+    int writes = 0;
+    const auto poll = [&](std::size_t handed) {
+        const qint64 length = fileLength(path);
+        recorder.handed(handed);
+        if (fileLength(path) != length)
+            ++writes;
+        now += kPollMs;
+    };
+    for (int i = 1; i <= kPolls; ++i)
+        poll(std::size_t(i));
+    EXPECT_EQ(writes, kPolls / kPollsARecord);
+    EXPECT_EQ(progressRecords(path), writes);
+    EXPECT_EQ(readJournal(path).lastJob->bytesHanded, 586);
+
+    // The line stalls: its last count is kept once, then nothing more.
+    for (int i = 0; i < kPolls; ++i)
+        poll(std::size_t(kPolls));
+    EXPECT_EQ(writes, kPolls / kPollsARecord + 1);
+    EXPECT_EQ(readJournal(path).lastJob->bytesHanded, kPolls);
+
+    ASSERT_TRUE(recorder.finish(streamed(Outcome::Whole, job.bytes.size(), job.layout.bodyBytes)));
+    EXPECT_EQ(progressRecords(path), writes) << "a whole job's end needs no last progress";
+}
+
 // A journal too full that cannot be set aside (its older file cannot be
 // removed) still takes the job's start; the failure is told, and the job's
 // end is written all the same, so that a seal carved whole is not told as
@@ -200,6 +247,12 @@
     JobRecorder recorder(journal, *job.start, job.layout, clock);
     EXPECT_FALSE(recorder.start()) << "the journal could not be set aside";
     EXPECT_FALSE(journal.error().isEmpty());
+    // Full as it is, the journal takes the job's progress by the same rule.
+    recorder.handed(100);
+    EXPECT_EQ(progressRecords(path), 1);
+    const qint64 length = fileLength(path);
+    recorder.handed(200);  // within the second
+    EXPECT_EQ(fileLength(path), length);
     EXPECT_TRUE(recorder.finish(streamed(Outcome::Whole, job.bytes.size(), job.layout.bodyBytes)));
     // Read without the folder in the older file's place.
     const QString copy = folder.filePath(QStringLiteral("copy.journal"));
@@ -221,9 +274,16 @@
     JobJournal journal(folder.filePath(QStringLiteral("blocker/jobs.journal")));
     JobRecorder recorder(journal, *job.start, job.layout, clock);
     EXPECT_FALSE(recorder.start());
-    now = 5000;
-    recorder.handed(100);
-    EXPECT_TRUE(recorder.finish(streamed(Outcome::Whole, 100)));  // nothing to end
+    // The journal could be written from here on; the job stays out of it.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("blocker")));
+    for (const std::size_t handed : {100u, 200u, 300u}) {
+        now += 5000;
+        recorder.handed(handed);
+        EXPECT_FALSE(QFile::exists(journal.filePath())) << "after " << handed << " bytes";
+    }
+    EXPECT_TRUE(recorder.finish(streamed(Outcome::Whole, 300)));  // nothing to end
+    EXPECT_FALSE(QFile::exists(journal.filePath()));
 
     JournalJob sameSeal, otherSeal;
     sameSeal.start = *job.start;
